The image dump writes every flat, texture and sprite picture as its own PNG, and all the run prints afterwards is the counts and the three directories. Whoever wants to look the pictures over has to open the files one at a time, and nothing beside them gives their size or says which textures are masked. The dump should also leave a single page that opens in a browser and shows each picture by section with its name and size. Masked textures should be marked, and transparent areas should be easy to tell from painted ones. The run's messages should mention the page.

The dump exists so that a person can look at the pictures, but what it produces is three directories of loose PNG files. The loops over `flats`, `textures` and the images of each sprite frame call `SavePng` and keep nothing else. The closing `printf` then names `/flats`, `/textures` and `/sprites`. Every step of writing is there, but no step helps with the looking.

A file manager can show thumbnails, but it usually scales them, and it puts sprites in file name order, whereas the loop visits them by sprite number and frame. It also says nothing about whether a texture came out masked, which is one of the most useful things to check by eye. The size and the pixels are at hand at the moment each picture is saved, so that is the right point to record them.

I want one HTML page in the dump directory, next to the three sub-directories, that refers to the PNGs by relative path. The whole directory can then be moved or copied and the page still works. The alternative is one large contact sheet drawn as a PNG, but that would need text drawing for the names, and the `width` and `height` of `image_data_c` are of type `short`, which limits how big such a sheet could be. Plain markup needs nothing beyond the standard library.

I split the work into a function that returns the page as a string and a small one that writes a string to a file. The dump only runs when `KRAG_IMAGE_DUMP` is set, so a page built directly into a file inside that test would almost never be checked. With the string function separate, an ordinary test can give it a few invented pictures and look at the markup without any WAD file.

The data passed in is small: for each section a title, a folder and a list of pictures, and for each picture its name, width, height and a short note. The folder does double duty as the target of the link at the top of the page and as the start of each image path. Titles and folders are fixed words from the test itself, so only the picture names and the page title need escaping.

Those names do need care. The frame field of a state goes up to 28, so with letters counted from `A` the later frames run past `Z` into `[`, the backslash and `]`. A sprite picture can therefore probably be called `VILE\1`, which is a legal file name on Linux. In a link, however, a browser reads a bare backslash as a slash, so `sprites/VILE\1.png` would be looked up as `1.png` inside a directory `VILE`, and the picture would appear broken although its file is fine.

So the link percent-encodes everything except letters, digits, `-`, `_` and `.`. The example above becomes `sprites/VILE%5C1.png`, which the browser turns back into the real file name. The caption and the alternative text get ordinary HTML escaping instead and still show `VILE\1`. I use two separate helpers because the two contexts have different rules: an ampersand has to be `&amp;` in text but `%26` in a path.

Take an ordinary texture `DOOR` of 64 by 128 pixels without gaps. Today the run leaves `textures/DOOR.png` and no other trace of that texture except one more in the count. With the page, the same run also writes a figure whose image has `width="64"` and `height="128"` and whose caption reads `DOOR`, then `64 x 128`. A texture `GRATE` of 64 by 64 with holes gets the caption `64 x 64` followed by the word masked in bold.

For the mark I call `HasHole` on the block that has just been saved, so the page reports what the engine decoded and not what the test's own scan expects. That is the better choice for a visual check, because a wrong mark then points at the engine. Sprites and flats get no mark: nearly every sprite has transparent pixels, so the word would be noise there, and flats should have no holes at all.

Transparency also has to be visible on the page itself. On a plain dark or white background, a hole looks just like a dark or white painted area. I put a chequered pattern in two shades of magenta behind every image, since that colour is rare in the game's art. I also set `image-rendering: pixelated`, so that zooming in the browser enlarges the pixels instead of blurring them, and I keep every picture at its actual size.

The page holds a large number of images, so each one has `loading="lazy"` and the browser fetches it only when it comes near the view. The explicit width and height reserve its space beforehand, which keeps the layout from jumping while the reader scrolls. The links at the top carry the number of pictures in each section, so the totals are visible without going back to the terminal.

Sprite pictures enter the page inside the existing condition on `written`, so a picture that serves several rotations is listed once, just as it is saved once. The set compares pointers, so two different images with the same name would appear twice and share one PNG. That sharing already happens today, and the page merely makes it visible. An image whose PNG could not be written is still listed, and its alternative text names it.

Writing the page follows the way pictures are saved: a failure to open the file is recorded against its path, and the dump carries on to its messages and comparisons. It happens before the `printf` calls and before the counts are compared, so the page is there even when the counts differ, which is exactly when someone wants to look. The closing message names the page, and the skip message now says that a page comes with the pictures. The comparisons themselves do not change.

The new test should pin down what a reader of the page depends on: the escaped title, a section link with its count, an image path with the size, a caption without a mark, a caption with one, and the encoded backslash. I leave the style rules out of it, because colours and spacing are matters of taste and should be free to change without breaking a test.

@@ -4,8 +4,11 @@
 // exactly where the patches leave gaps, and sprite frames with rotation
 // counts as the lump names give them. ImageDump also writes every flat,
 // texture and sprite frame of freedoom2 as a PNG for a person to look at.
+// Beside them it writes index.html, a page that shows all of them with their
+// names and sizes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -501,6 +504,110 @@
     fclose(fp);
 }
 
+// One picture on the index page, under the name its PNG was saved with.
+struct page_picture_s
+{
+    std::string name;
+    int width, height;
+    std::string note;  // shown after the size; may be empty
+};
+
+struct page_section_s
+{
+    std::string title;
+    std::string folder;  // where the PNGs are, seen from the page
+    std::vector<page_picture_s> pictures;
+};
+
+// The magenta chequers behind a picture show through where it is transparent.
+const char page_style[] = R"(<style>
+body { margin: 1.5em; background: #333; color: #eee; font: 14px sans-serif; }
+nav a { margin-right: 1em; color: #9cf; }
+section { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-end; }
+figure { margin: 0; text-align: center; }
+figcaption { font-size: 11px; }
+figcaption b { color: #fc6; }
+img { image-rendering: pixelated;
+      background: repeating-conic-gradient(#c0c 0 25%, #808 0 50%) 0 0 / 16px 16px; }
+</style>
+)";
+
+std::string HtmlText(const std::string &text)
+{
+    std::string out;
+    for (char ch : text)
+    {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (ch == '"')
+            out += "&quot;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A file name as part of a link. Sprite frames after Z give names such as
+// VILE\1, and a browser would take the bare backslash for a slash.
+std::string UrlName(const std::string &name)
+{
+    std::string out;
+    for (char ch : name)
+    {
+        if (isalnum((unsigned char)ch) || ch == '-' || ch == '_' || ch == '.')
+        {
+            out += ch;
+            continue;
+        }
+        char code[4];
+        snprintf(code, sizeof(code), "%%%02X", (unsigned char)ch);
+        out += code;
+    }
+    return out;
+}
+
+// The whole page: links to the sections, then each section's pictures in
+// the order given.
+std::string IndexPage(const std::string &title, const std::vector<page_section_s> &sections)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + HtmlText(title) + "</title>\n" + page_style + "</head>\n<body>\n";
+    page += "<h1>" + HtmlText(title) + "</h1>\n<nav>\n";
+    for (const page_section_s &s : sections)
+        page += "<a href=\"#" + s.folder + "\">" + s.title + " (" +
+                std::to_string(s.pictures.size()) + ")</a>\n";
+    page += "</nav>\n";
+    for (const page_section_s &s : sections)
+    {
+        page += "<h2 id=\"" + s.folder + "\">" + s.title + "</h2>\n<section>\n";
+        for (const page_picture_s &p : s.pictures)
+        {
+            std::string name = HtmlText(p.name);
+            std::string w = std::to_string(p.width), h = std::to_string(p.height);
+            page += "<figure><img src=\"" + s.folder + "/" + UrlName(p.name) + ".png\" width=\"" + w +
+                    "\" height=\"" + h + "\" loading=\"lazy\" alt=\"" + name + "\">";
+            page += "<figcaption>" + name + "<br>" + w + " x " + h;
+            if (!p.note.empty())
+                page += " <b>" + HtmlText(p.note) + "</b>";
+            page += "</figcaption></figure>\n";
+        }
+        page += "</section>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+void SaveText(const std::string &text, const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(fp) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size()) << path;
+    EXPECT_EQ(fclose(fp), 0) << path;
+}
+
 // 1 + the highest frame a sprite state shows, by sprite name.
 std::map<std::string, int> FramesOfOurStates()
 {
@@ -526,12 +633,30 @@
         // nothing.
         dir = getenv("KRAG_IMAGE_DUMP");
         if (!dir)
-            GTEST_SKIP() << "set KRAG_IMAGE_DUMP to a directory to write the pictures";
+            GTEST_SKIP() << "set KRAG_IMAGE_DUMP to a directory to write the pictures "
+                            "and a page that shows them";
         FreedoomImages::SetUp();
     }
 
     const char *dir = nullptr;
 };
+
+// Needs no WAD file, so the page is checked in ordinary runs too.
+TEST(ImageDumpPage, ShowsPicturesWithNameSizeAndNote)
+{
+    const std::vector<page_section_s> sections = {
+        {"Textures", "textures", {{"DOOR", 64, 128, ""}, {"GRATE", 64, 64, "masked"}}},
+        {"Sprites", "sprites", {{"VILE\\1", 40, 56, ""}}}};
+    const std::string page = IndexPage("A & B", sections);
+    for (const char *want : {"<title>A &amp; B</title>",
+                             "<a href=\"#textures\">Textures (2)</a>",
+                             "<img src=\"textures/DOOR.png\" width=\"64\" height=\"128\"",
+                             "<figcaption>DOOR<br>64 x 128</figcaption>",
+                             "<figcaption>GRATE<br>64 x 64 <b>masked</b></figcaption>",
+                             "<img src=\"sprites/VILE%5C1.png\"",
+                             "<figcaption>VILE\\1<br>40 x 56</figcaption>"})
+        EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+}
 
 TEST_P(ImageDump, WritesEveryFlatTextureAndSpriteFrame)
 {
@@ -559,10 +684,22 @@
 
     std::vector<const image_c *> flats = OfSource(real_flats, IMSRC_Flat);
     std::vector<const image_c *> textures = OfSource(real_textures, IMSRC_Texture);
+    page_section_s flat_page = {"Flats", "flats", {}};
+    page_section_s texture_page = {"Textures", "textures", {}};
+    page_section_s sprite_page = {"Sprites", "sprites", {}};
     for (const image_c *f : flats)
+    {
         SavePng(*Read(f), f->actual_w, f->actual_h, base + "/flats/" + f->name + ".png");
+        flat_page.pictures.push_back({f->name, f->actual_w, f->actual_h, ""});
+    }
     for (const image_c *t : textures)
-        SavePng(*Read(t), t->actual_w, t->actual_h, base + "/textures/" + t->name + ".png");
+    {
+        auto block = Read(t);
+        SavePng(*block, t->actual_w, t->actual_h, base + "/textures/" + t->name + ".png");
+        // Marked from the decoded pixels, so the page shows what the engine made of the texture.
+        bool masked = HasHole(*block, t->actual_w, t->actual_h);
+        texture_page.pictures.push_back({t->name, t->actual_w, t->actual_h, masked ? "masked" : ""});
+    }
 
     int sprite_frames = 0;
     std::set<const image_c *> written;
@@ -577,14 +714,20 @@
             // sprite_frames counts frames, not images.
             for (const image_c *image : frame->images)
                 if (image && written.insert(image).second)
+                {
                     SavePng(*Read(image), image->actual_w, image->actual_h,
                             base + "/sprites/" + image->name + ".png");
-        }
+                    sprite_page.pictures.push_back({image->name, image->actual_w, image->actual_h, ""});
+                }
+        }
+    SaveText(IndexPage(std::string("Pictures of ") + GetParam(), {flat_page, texture_page, sprite_page}),
+             base + "/index.html");
 
     printf("freedoom images: %zu flats (scan %zu), %zu textures (scan %zu), %d sprite frames (scan %zu)\n",
            flats.size(), scan.flats.size(), textures.size(), scan.textures.size(), sprite_frames,
            scanned_frames.size());
     printf("written to %s/flats, %s/textures and %s/sprites\n", dir, dir, dir);
+    printf("open %s/index.html in a browser to see them all\n", dir);
     // Compared after the writing, so the pictures are there to look at even when the counts
     // differ.
     EXPECT_EQ(flats.size(), scan.flats.size());
